An emoji made of several parts joined by zero-width joiners, such as a family, comes out cut off when the font has no single glyph for it. The parts are then set side by side at full size, and the square picture keeps only the middle of the row. Other text wider than the square, such as a flag shown as two letters, loses its edges in the same way. Such an emoji should appear in the picture with its parts visible and recognisable. Pictures keep their present dimensions, and an emoji that already fits looks as it does now.

`EmojiGlyph::picture` makes a square image whose side is `pixel_size * 1.4`, rounded up, and draws the text into it with one centred `drawText` call at exactly `pixel_size`. That factor leaves room for one glyph that reaches a little past the em box. Nothing compares the width of the text with `side`, so the code quietly assumes that the text always ends up as one glyph.

The assumption holds only when the font has a glyph for the whole sequence. A family emoji is several people with U+200D between them, and a font without the joined form lays those people out one after another. The same happens with a flag when the font only has letters for the regional indicators. Because the text is centred, the overflow is lost on both sides, and what remains is the middle of the row, which can be two halves of two different people.

Take a family of four at `pixel_size` 22 and ratio 1.0, and assume that each person advances 27 pixels. The side is 22 times 1.4, which is 30.8, rounded up to 31. The row is 108 pixels wide and is centred in those 31 pixels, so it runs from -38.5 to 69.5. The picture therefore shows about half of the second person and half of the third, and the first and fourth are missing entirely.

The simplest cure is to shrink the font until the row fits, but for this family that means a size of about 6, which is hard to recognise in a picker cell. Drawing only the first part would be legible but would lose the meaning, since a family would look like a single man. Making the image wider is not acceptable either, because `paint` and the cells around it probably count on a square. I prefer to split an overflowing sequence at its joiners, set the parts two to a row, and reduce the font size to match.

With the same assumed advance, the family becomes two rows of two. The starting size is 22 divided by 2 rows, which is 11, and a row of two people is then about 27 pixels wide, which fits in 31. Each row gets a band 15.5 pixels high. A sequence of two parts stays on one row: its width at 22 is 54, so the size drops to 22 * 31 / 54, truncated to 12, and both parts are visible. Three parts give a row of two with a centred row of one below it.

Text that is too wide but has no joiner, such as the two letters of a flag, cannot be split sensibly, so it stays on one row and is only shrunk. Font metrics need not scale exactly with the pixel size, so one proportional step may still leave the row slightly too wide. I therefore measure again after each step and continue until the row fits or the size reaches 1. Each step lowers the size by at least one, so the loop terminates.

An emoji that fits must keep its look. The split happens only when the advance of the whole text is greater than `side`; otherwise there is one row holding the text as it is, the starting size is `pixel_size` divided by 1, and the band is the full square. I compare the width only, and not the line height, because some faces have a line taller than 1.4 em although their glyphs are not cut, and those would shrink for no reason. For the same reason I pass `Qt::TextDontClip`, so that a tall line in a narrow band does not have its glyphs trimmed at the border between rows; the image itself still bounds the drawing.

There is one cost to accept. If a font can join some of the parts but not the whole sequence, splitting at every joiner also separates the parts that it could have joined. Finding the partial joins would need the shaped glyph runs, which is a lot of machinery for a fallback. The cache needs no new handling: the layout follows from the font, the text and the pixel size, and the image keeps its dimensions, so its cost in bytes is unchanged. The measuring happens only on a cache miss, after the lookup has returned nothing.

The present tests check that a repeated request at size 22 returns the same `cacheKey` and that different emoji give different ones, and neither property is affected. A new test should use a pair that no font is likely to join, such as 😀 and 🐳 with U+200D between them. It should check that the picture is still 31 pixels square at size 22 and ratio 1.0, and that there is ink in both its left and right halves with the outermost columns transparent. That last check depends on the glyph's side bearings, so it has to be tried with the font that the tests use.

@@ -2,11 +2,13 @@
 
 #include <QCache>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kivo::ui::emoji {
@@ -16,6 +18,12 @@
 // The whole catalogue at one size is about 2,000 small pictures; the cost is in bytes.
 constexpr qsizetype kCacheBytes = 16 * 1024 * 1024;
 
+// Holds the parts of a sequence together: a family is its people with one between each two.
+constexpr QChar kJoiner(0x200D);
+
+// Two to a row keeps a family of four in a square.
+constexpr qsizetype kPartsPerRow = 2;
+
 struct Cache {
     QMutex lock;
     QCache<QString, QImage> pictures{kCacheBytes};
@@ -24,6 +32,40 @@
 Cache& cache() {
     static Cache shared;
     return shared;
+}
+
+// The rows `shown` is drawn in. A font without the joined form of a sequence sets its parts side by
+// side, far wider than the picture: those are stacked. Anything else stays in one row.
+QStringList rows_of(const QString& shown, const QFont& font, qreal side) {
+    if (QFontMetricsF(font).horizontalAdvance(shown) <= side) return {shown};
+    const QStringList parts = shown.split(kJoiner, Qt::SkipEmptyParts);
+    if (parts.size() < 2) return {shown};
+    QStringList rows;
+    for (qsizetype i = 0; i < parts.size(); i += kPartsPerRow)
+        rows += parts.mid(i, kPartsPerRow).join(QString());
+    return rows;
+}
+
+qreal widest(const QStringList& rows, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    qreal width = 0;
+    for (const QString& row : rows) width = std::max(width, metrics.horizontalAdvance(row));
+    return width;
+}
+
+// The pixel size, at most that of `font`, at which `rows` fit a square of `side`. Only the width is
+// measured: the line height of some faces is past the square though their glyphs are not.
+int fitted_size(const QStringList& rows, QFont font, qreal side) {
+    int size = std::max(1, font.pixelSize() / static_cast<int>(rows.size()));
+    font.setPixelSize(size);
+    qreal width = widest(rows, font);
+    // Widths need not follow the size exactly, so each step is measured again.
+    while (size > 1 && width > side) {
+        size = std::clamp(static_cast<int>(size * side / width), 1, size - 1);
+        font.setPixelSize(size);
+        width = widest(rows, font);
+    }
+    return size;
 }
 
 }  // namespace
@@ -55,7 +97,7 @@
         QMutexLocker hold(&shared.lock);
         if (const QImage* found = shared.pictures.object(key)) return *found;
     }
-    // A square with room for glyphs that reach past the em box.
+    // A square with room for glyphs that reach past the em box. Wider text is fitted into it.
     const int side = static_cast<int>(std::ceil(pixel_size * 1.4));
     QImage image(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
@@ -64,12 +106,18 @@
         QPainter p(&image);
         QFont font = face;
         font.setPixelSize(pixel_size);
-        p.setFont(font);
         // Without the presentation selector, which no colour font maps: drawn from another face it
         // would cut a joined emoji in two.
         QString shown = text;
         shown.remove(QChar(0xFE0F));
-        p.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, shown);
+        const QStringList rows = rows_of(shown, font, side);
+        font.setPixelSize(fitted_size(rows, font, side));
+        p.setFont(font);
+        const qreal height = static_cast<qreal>(side) / rows.size();
+        // Unclipped: a line may be taller than its row though its glyphs are not.
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            p.drawText(QRectF(0, i * height, side, height), Qt::AlignCenter | Qt::TextDontClip,
+                       rows[i]);
     }
     QMutexLocker hold(&shared.lock);
     shared.pictures.insert(key, new QImage(image), image.sizeInBytes());
